The tests cover the clean-up after a sound journal only for an interrupted restore. Cover it for an interrupted roll-back too: its staging folder and half written safety archive must go, and link targets must survive. Otherwise a roll-back that never recovers goes unnoticed.

The comment at the top of the test file makes one promise about two finishers: those of an interrupted restore and of an interrupted roll-back both clear the staging folder and the half written safety archive their journal names. It then speaks only of refusals. The positive test, SoundJournalClearsItsStagingFolderButNoLinkTarget, stages its files under BACK/Restore1_0, so it exercises the restore side. The roll-back has no matching check that a good journal is accepted and carried through.

That gap matters because refusals alone are easy to satisfy. Suppose the roll-back finisher rejects a journal with the staging folder BACK\RollBack1_0 and the safety archive ARC\20250314Back.zip. Today no test fails, although every start on that base would stop. With the new test, RecoverInterruptedWork returns false for that journal and the first expectation fails. If the finisher accepts the journal but leaves 20250314Back.zip.part3 behind, the expectation on that file fails instead.

I prefer a separate test to a loop over both operations in the existing one. Each TEST_F gets a fresh fixture with its own base and victim folders, so nothing left by a failed restore case can disturb the roll-back case, and the test name tells which finisher broke. The price is a few similar lines. I leave the restore test as it is and extend the opening comment, so that it also states what happens to a sound journal.

The staged tree contains a link to victim/folder, because a recursive removal is where a link's target could be lost. Comparing snapshots of victim before and after pins that down. The final HasInterruptedWork check makes sure the journal itself is gone, so the next start has nothing left to finish. I expect no particular message text, since the wording of the roll-back's report is probably its own and is not the subject here. The program itself should need no change: the behaviour expected is the one the opening comment already describes for both operations.

@@ -1,7 +1,8 @@
 // The finishers of an interrupted restore and roll-back clear the staging folder and the half
 // written safety archive their journal names. A journal planted in the shared base must not make
 // them remove anything outside it: a staging folder that is a link, or names with "..", are
-// refused with the journal kept and the start stopped.
+// refused with the journal kept and the start stopped. A sound journal of either operation is
+// cleared to the end, and the start goes on.
 #include "archive_fixture.h"
 
 #include "data/base_files/base_recovery.h"
@@ -99,6 +100,22 @@
     }
 }
 
+// The roll-back's finisher must not only refuse: a sound journal of its own is carried through.
+TEST_F(ExtractJournalBounds, SoundRollBackJournalClearsItsStagingFolderButNoLinkTarget)
+{
+    const fs::path staging = base / "BACK" / "RollBack1_0";
+    writeText(staging / "DBF" / "ZSETUP.DBF", "staged");
+    fs::create_directory_symlink(victim / "folder", staging / "DBF" / "l");
+    writeText(base / "ARC" / "20250314Back.zip.part3", "half");
+    plant("RollBack", "BACK\\RollBack1_0", "ARC\\20250314Back.zip");
+    const auto before = snapshot(victim);
+    EXPECT_TRUE(data::RecoverInterruptedWork(dm, 0));
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_FALSE(fs::exists(base / "ARC" / "20250314Back.zip.part3"));
+    EXPECT_EQ(snapshot(victim), before);
+    EXPECT_FALSE(data::HasInterruptedWork(qbase()));
+}
+
 TEST_F(ExtractJournalBounds, SoundJournalClearsItsStagingFolderButNoLinkTarget)
 {
     fs::create_directories(base / "BACK" / "Restore1_0" / "DBF");
